The FileDownloader tests change settings of the whole test process and do not reliably put them back. After the full-disk test, SIGXFSZ stays ignored even when the test passes. The registry base URL keeps pointing at a loopback server that is gone. If the stall test ends early, its in-memory log sink stays installed. Tests that run later in the same process can then behave differently depending on order. Each of these settings, and offline mode, should return to the value found before the test, including when a test fails or throws halfway.

These tests work on state that belongs to the whole process: the registry base URL, offline mode, the log sink, the file size limit and the action for SIGXFSZ. The present code treats each of them differently, and none of them is safe on every way out of a test. The outcome of a later test can therefore depend on which tests ran before it.

The clearest defect is in the full-disk test. It calls `std::signal(SIGXFSZ, SIG_IGN)`, ignores the returned handler and never sets the action again. The file size limit is put back by the second `::setrlimit`, but the signal is not. So even a passing run leaves SIGXFSZ ignored for the rest of the process, and for any child process as well, because ignored signals survive an exec. If the first `::setrlimit` fails, the `ASSERT_EQ` returns with the signal already ignored.

The log sink has a different problem. The stall test installs a `MemoryLogSink` near its start and calls `platform::installLogSink(nullptr)` as its last statement. Between the two there is an `ASSERT_EQ` on `heads.size()`, and `ensure` itself can throw. Either one leaves the function before the last statement. The memory sink then remains process-wide and goes on collecting the records of later tests, which never reach the log they were meant for.

Even on the normal path, `nullptr` is not quite right. It selects syslog, not the sink that was there before. If something had installed its own sink before this test, the test would silently replace it with syslog. `platform::currentLogSink()` exists, so remembering the earlier sink costs one call.

The fixture has the same weakness. `SetUp` switches offline mode off and points the registry at `hub_`, and nothing puts either value back. `hub_` is a member, so the server goes away with the fixture, while the registry keeps its address. The comment in `SetUp` shows that only the next test of this fixture was considered. A test from another suite does not go through this `SetUp` and inherits whatever was left.

For the fixture, `TearDown` is the natural place, because GoogleTest runs it after a fatal assertion and after an exception that it catches from the test body. The earlier values have to be read before `SetUp` writes anything. I make them const members with initialisers, `baseBefore_` and `offlineBefore_`, so they are read during construction. `TearDown` then writes both back before it calls the base class version.

There is one limit to this with the base URL. `ModelRegistry` offers no way to withdraw a base once it has been written, and it stops looking at its environment variables after the first write. Writing back the earlier text therefore restores the value but not the state of never having been set. That is already so today after the first `setBaseURL`, and a correct value is clearly better than the address of a server that has stopped.

For the sink, the signal and the limit I prefer small scope classes to more code in `TearDown`. Only single tests need them, and the limit must end in the middle of its test, before the checks run. The existing comment explains why: the checks and their output should not run under the limit. A block around the `ensure` call expresses this directly, and the destructor runs on a return, on an exception and at the normal end alike. Adding another `std::signal` call after the present second `::setrlimit` would still miss the early return when the first one fails.

Inside `ScopedFileSizeLimit` the order matters. On entry the signal is ignored before the limit is lowered, and on exit the limit is raised before the earlier action returns. With the order reversed there would be a moment in which the limit holds while SIGXFSZ has its default action, and a write from another thread could then end the process. I use `::sigaction` instead of `std::signal` because it also hands back the flags and the mask of the earlier action.

A constructor cannot contain an `ASSERT_` macro, so the class records how far it got. If `::getrlimit` or `::sigaction` fails, nothing has been changed and the destructor does nothing. If only `::setrlimit` fails, the destructor puts the signal back and leaves the limit alone. The test asks `lowered()` in an `ASSERT_TRUE`, which keeps the check that the limit is really in force. It also covers a failing `::getrlimit`, whose result is ignored today. Only the soft limit changes, as before, so no privileges are needed to restore it.

Take a process in which SIGXFSZ has its default action and the soft limit is unlimited, and let the full-disk test pass. Under the present lines the soft limit goes to 65536 and back to unlimited, while the action goes to `SIG_IGN` and stays there. Under the new lines the soft limit takes the same course, and the action is the default one again when the block closes. The write past 65536 bytes still fails with EFBIG inside the block, so the error that the test examines is the same.

For the sink, suppose the retry in the stall test does not happen and `heads.size()` is 1. Today the `ASSERT_EQ` against 2 returns at once, `installLogSink(nullptr)` is not reached, and the memory sink remains. With `ScopedMemoryLog` the same failure is reported, but the destructor installs the sink that was current before the test. On a passing run the expected warning is found in the same way, through the records of the sink.

The scope classes deserve a test of their own, since a failure to restore would otherwise show only as odd behaviour elsewhere. It should leave the scopes by an exception, because that is the path that goes wrong today for the sink. Inside an outer memory log it opens an inner one and the limit, throws, and then compares the sink, the soft limit and the signal handler with what was there before. Using an outer memory log avoids any assumption about what `currentLogSink()` returns when nobody has installed a sink. No network or file is involved, so the test stays quick.

The `TearDown` part has no direct test, because a fixture cannot easily look at the process after its own end. The code is two assignments of values read at construction, so I accept that. Two comments need mending as well. The introduction says only that the fixture sets the base URL and offline mode before each test, and the remark in `SetUp` gives protection of the next test as its reason. That protection now comes from `TearDown`, while `SetUp` still has to switch offline mode off in case the process started with it on.

@@ -4,7 +4,9 @@
  * beside it in .partial.etag; a later request resumes with Range and If-Range, and a complete file
  * ends up under its final name. Tests enter at several depths: ensure for the whole path, download
  * for the partial file alone, streamDownload for one transfer, fetchData for a body in memory. The
- * base URL and offline mode are process-wide, so the fixture sets them again before each test.
+ * base URL and offline mode are process-wide, so the fixture sets them before each test and puts
+ * back what it found afterwards. The log sink, the file size limit and the action for SIGXFSZ are
+ * process-wide too; the tests that change them do so through scopes that restore them.
  */
 #include "Vocalith/ModelRegistry.hpp"
 #include "Vocalith/Shared/Download/DomainError.hpp"
@@ -71,6 +73,75 @@
         [&] { std::rethrow_exception(error->as<DownloadError::DownloadFailed>()->underlying); });
 }
 
+// Collects the process's log records in memory, then reinstalls the sink that was there before.
+class ScopedMemoryLog {
+public:
+    ScopedMemoryLog() : previous_(platform::currentLogSink()), sink_(platform::MemoryLogSink::install()) {}
+    ~ScopedMemoryLog() { platform::installLogSink(previous_); }
+    ScopedMemoryLog(const ScopedMemoryLog&) = delete;
+    ScopedMemoryLog& operator=(const ScopedMemoryLog&) = delete;
+
+    const std::shared_ptr<platform::MemoryLogSink>& sink() const { return sink_; }
+
+private:
+    // Declared first, so that it is read before the memory sink takes its place.
+    std::shared_ptr<platform::LogSink> previous_;
+    std::shared_ptr<platform::MemoryLogSink> sink_;
+};
+
+// Caps the size of the files this process can write. SIGXFSZ is ignored meanwhile, so that a write
+// past the cap fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0 || ::sigaction(SIGXFSZ, &ignore, &action_) != 0) return;
+        ignoring_ = true;
+        // Only the soft limit is lowered; the hard one is copied unchanged, so the old value can be
+        // restored without privileges.
+        rlimit lower = limit_;
+        lower.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: under it, the signal's default action could end the process.
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &limit_);
+        if (ignoring_) ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit limit_{};
+    struct sigaction action_ {};
+    bool ignoring_ = false;
+    bool lowered_ = false;
+};
+
+// An exception is the way out that a restoring statement at the end of a test would miss.
+TEST(FileDownloaderScopes, RestoreTheProcessWhenLeftByAnException) {
+    const ScopedMemoryLog outer;
+    rlimit limit{}, limitAfter{};
+    struct sigaction action {}, actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    const auto error = testsupport::caught<std::runtime_error>([] {
+        const ScopedMemoryLog inner;
+        const ScopedFileSizeLimit lower(65536);
+        EXPECT_TRUE(lower.lowered());
+        throw std::runtime_error("left early");
+    });
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(platform::currentLogSink() == outer.sink());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limit.rlim_cur);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(actionAfter.sa_handler, action.sa_handler);
+}
+
 // Gives each test its own hub and an empty repository folder inside the temporary models folder.
 // The base SetUp runs first, so the hub tokens are gone from the environment and retries no longer
 // wait before a request is made.
@@ -78,11 +149,17 @@
 protected:
     void SetUp() override {
         HubCacheFolderTest::SetUp();
-        // One test switches offline mode on; setting it here keeps a test that ended early from
-        // affecting the next one.
+        // The process may have been offline before; the tests here start with offline mode off.
         HFClient::setOfflineMode(false);
         repoFolder_ = models_ / "model";
         useBase(hub_.baseURL());
+    }
+    // Runs after a failed or throwing test too. The hub is about to go away, so its address must
+    // not stay behind as the base of whatever runs next.
+    void TearDown() override {
+        useBase(baseBefore_);
+        HFClient::setOfflineMode(offlineBefore_);
+        HubCacheFolderTest::TearDown();
     }
     void useBase(const std::string& base) { ModelRegistry::setBaseURL(base); }
 
@@ -106,6 +183,9 @@
     // can be counted from zero.
     LoopbackHub hub_;
     fs::path repoFolder_;
+    // Read during construction, before SetUp changes them.
+    const std::string baseBefore_ = ModelRegistry::baseURL();
+    const bool offlineBefore_ = HFClient::offlineMode();
 };
 
 // The first answer breaks off after 100000 of 300000 bytes. The retry inside ensure must ask only
@@ -323,24 +403,19 @@
 TEST_F(FileDownloaderHub, AFullDiskIsNotRetriedAndKeepsThePartialFile) {
     const std::string content = randomBytes(200000, 5);
     hub_.addFile(kRepo, "main", "big.bin", content);
-    // Files of this process cannot grow beyond 64 KiB: writes past it fail with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // Only the soft limit is lowered; the hard one is copied unchanged, so the old value can be
-    // restored without privileges.
-    rlimit limit = previous;
-    limit.rlim_cur = 65536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     // The error is held back and examined after the limit is restored, so that the checks and
     // their output do not run under it.
     std::exception_ptr error;
-    try {
-        ensure({"big.bin", 200000, std::nullopt});
-    } catch (...) {
-        error = std::current_exception();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    {
+        // Files of this process cannot grow beyond 64 KiB: writes past it fail with EFBIG.
+        const ScopedFileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.lowered());
+        try {
+            ensure({"big.bin", 200000, std::nullopt});
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     ASSERT_TRUE(error);
     try {
         std::rethrow_exception(error);
@@ -422,7 +497,7 @@
         c.sendResponse(206, {{"Content-Range", "bytes 300-999/1000"}}, content.substr(300));
     });
     useBase(server.baseURL());
-    const auto sink = platform::MemoryLogSink::install();
+    const ScopedMemoryLog logged;
     EXPECT_EQ(ensure({"s.bin", 1000, std::nullopt}, fastConfig(100, 0.3)), FileDownloader::Outcome::downloaded);
     EXPECT_EQ(read(repoFolder_ / "s.bin"), content);
     const auto heads = server.requestHeads();
@@ -431,11 +506,9 @@
     EXPECT_NE(heads[1].find("If-Range: \"s1\""), std::string::npos);
     // The message prints the window in whole seconds, so 0.3 reads as 0s.
     bool warned = false;
-    for (const auto& r : sink->records())
+    for (const auto& r : logged.sink()->records())
         warned |= r.message == "Download of s.bin stalled (<100 bytes in 0s); cancelling for retry.";
     EXPECT_TRUE(warned);
-    // The sink is installed for the whole process and must be taken out before other tests log.
-    platform::installLogSink(nullptr);
 }
 
 // Not even a response head arrives, so the stall check has to run from the start of the request
